The Linux benchmark always draws its clock at 2026-03-14 10:08:37. Settings whose picture depends on the time of day, such as a face that is dark only at night, can therefore be timed in one state only.

Please let the user give a local time with `--time "YYYY-MM-DD HH:MM:SS"`, used for the canvas size lines and the row of world clocks. The output should state a time so given, and `--help` should describe the option. A missing or malformed time should end the program with a complaint and the bad-usage exit code. Without the option, the benchmark should run and print as it does now.

The benchmark builds its scenes for the canvas sizes and the row of world clocks from one constant, `BenchTime`, which is Saturday 2026-03-14 at 10:08:37. `BenchOneSize` passes it to `SceneOf` for each canvas size, and `BenchRowOfClocks` passes the same constant for every clock of the row. The command line can change the settings the clock is drawn with, but it has no influence on the moment at which it is drawn.

That matters because some settings are functions of the local time. The face can be dark at night only, the drift moves the picture a little every minute, and a wandering clock's centre is worked out from the time. With the constant, such a clock is measured in one state. For a face that is dark at night with the default hours of 22:00 to 07:00, 10:08 is always daytime, so the dark picture in that mode is never what gets timed. Whether the two states differ in cost is exactly the sort of thing the tool should be able to answer.

The options library already has a `--time` for the frame tools, and the tempting route is to ask it for that group of options too. That group also brings the frame tools' picture size, preview and output file, which would mean nothing here, and the benchmark would then accept words it silently ignores. `ReadBenchSettings` is also shared with the Windows benchmark and reads only the settings. I therefore take `--time` and its value out of the words first and hand the remaining ones to `ReadBenchSettings` as before. The value itself goes through `ParseLocalDateTime`, so the accepted format, including an optional fraction of a second, is the one the frame tools use, and the day of the week is worked out rather than typed.

The new `TakeBenchTime` fills an optional rather than overwriting a default. This keeps the difference between "no time given" and "the default time given", which main needs to decide whether to print the time. It accepts one dash or two, as the other options do. If the option appears more than once, the last value counts, and each value is parsed into a fresh `LocalDateTime`, so nothing of an earlier one can leak into a later one.

Take `--time "2026-03-14 23:30:00"` with a face that is dark at night. At present the time is not among the settings options, so the program probably rejects it as unknown, and without it the scenes of the size lines and the row are drawn at 10:08:37 with the light face. With the new code the words left over carry only the face setting, the program prints `time 2026-03-14 23:30:00.000`, and both the size lines and the row are composed at 23:30 with the dark face. With `--time` as the last word, or with `--time noon`, a single line on standard error names the option and the expected form, and the program returns `ExitBadUsage`, which is 2, before any canvas is made.

With no `--time`, the words reach `ReadBenchSettings` unchanged, `value_or` yields the same 10:08:37 as today, and no extra line is printed, so existing output stays comparable. One corner does change: a bare `--time` meant as the value of another option, for instance as a logo text, is now taken as this option. That seems an acceptable price for keeping the shared reader alone.

The constant becomes `DefaultBenchTime`, because it is now only the fallback, and both functions receive the time as a parameter. `BenchAllSizes` calls its callback with a size and the settings only, so main wraps `BenchOneSize` in a lambda that adds the time. The conversion of the zones and the glide steps start from fixed moments of their own in the shared header. I leave those alone, since the glide compares its steps with whole frames from the same start, and the help text says which measurements the option affects.

Help needs some care. `ReadBenchSettings` returns false both for a bad option and after showing the help, and only the second leaves `code` at 0. Main uses that to print the description of `--time` after the shared help, so a bad setting still ends with its complaint alone. A malformed `--time` beside `--help` gets the complaint, because the time is read first.

The tool has no obvious unit test of its own, so I would check it by running it. A run without the option should print no `time` line, and a run with a valid time should print it once, before the first size. A missing value and an unparsable one should both exit with 2, and `--help` should exit with 0 and mention `--time`. It is also worth passing a setting on either side of the option, to confirm that taking out the two words leaves their neighbours intact.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render/render_clock_cairo.h"
@@ -15,8 +17,32 @@
 // The frame is rebuilt every second, so at 4K it should cost little more than moving its pixels.
 constexpr double FrameGoalTimesCopy = 2.0;
 
-// A busy minute of the hour with every part of the picture shown.
-constexpr LocalDateTime BenchTime{2026, 3, 14, 6, 10, 8, 37};
+// Without --time: a busy minute of the hour with every part of the picture shown.
+constexpr LocalDateTime DefaultBenchTime{2026, 3, 14, 6, 10, 8, 37};
+
+// Follows the shared help.
+constexpr char BenchTimeUsage[] =
+    "\n--time \"YYYY-MM-DD HH:MM:SS\" sets the local time at which the clock of each canvas size and the row of\n"
+    "world clocks are drawn (default: 2026-03-14 10:08:37); the zones and the glide keep their own times.\n";
+
+// Takes --time and its value out of the words, which leaves those of ReadBenchSettings; the last
+// one given counts. False after a complaint when the value is missing or not a local time.
+bool TakeBenchTime(std::vector<std::string>& words, std::optional<LocalDateTime>& given) {
+    for (auto word = words.begin(); word != words.end();) {
+        if (*word != "--time" && *word != "-time") {
+            ++word;
+            continue;
+        }
+        LocalDateTime time{};
+        if (word + 1 == words.end() || !ParseLocalDateTime(word[1], time)) {
+            std::fprintf(stderr, "tarnwick-bench: %s needs a time as \"YYYY-MM-DD HH:MM:SS\"\n", word->c_str());
+            return false;
+        }
+        given = time;
+        word = words.erase(word, word + 2);
+    }
+    return true;
+}
 
 // The frame's pixels: the face layer of a smaller clock is only its square.
 std::vector<uint32_t> FramePixels(const CairoCanvas& canvas) {
@@ -26,10 +52,10 @@
 }
 
 // Prints one line of timings and returns its medians.
-BenchResult BenchOneSize(BenchSize size, const ClockSettings& settings) {
+BenchResult BenchOneSize(BenchSize size, const ClockSettings& settings, const LocalDateTime& time) {
     CairoCanvas canvas(size.width, size.height);
     if (!canvas.Valid()) return {-1, 0};
-    const ClockScene scene = SceneOf(canvas, settings, BenchTime, true, TARNWICK_HOME_PAGE);
+    const ClockScene scene = SceneOf(canvas, settings, time, true, TARNWICK_HOME_PAGE);
     const Timing dial = TimeRuns(DialRuns, [&] {
         RenderDial(canvas, scene);
         cairo_surface_flush(canvas.Face());
@@ -56,10 +82,10 @@
 }
 
 // Five world clocks at 4K against one full clock.
-void BenchRowOfClocks(const ClockSettings& settings) {
+void BenchRowOfClocks(const ClockSettings& settings, const LocalDateTime& time) {
     BenchRow([&](int32_t width, int32_t height, const ClockRole& role) -> std::function<void()> {
         auto canvas = std::make_shared<CairoCanvas>(width, height);
-        auto scene = std::make_shared<ClockScene>(SceneOf(*canvas, settings, BenchTime, true, TARNWICK_HOME_PAGE, role));
+        auto scene = std::make_shared<ClockScene>(SceneOf(*canvas, settings, time, true, TARNWICK_HOME_PAGE, role));
         RenderDial(*canvas, *scene);
         return [canvas, scene] {
             RenderFrameOverDial(*canvas, *scene);
@@ -71,12 +97,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::optional<LocalDateTime> given;
+    if (!TakeBenchTime(words, given)) return ExitBadUsage;
     ClockSettings settings{};
     int code = 0;
-    if (!ReadBenchSettings({argv + 1, argv + argc}, settings, code)) return code;
-    const int result = BenchAllSizes(FrameGoalTimesCopy, settings, BenchOneSize);
+    if (!ReadBenchSettings(words, settings, code)) {
+        if (code == 0) std::fputs(BenchTimeUsage, stdout);  // the help was asked for
+        return code;
+    }
+    const LocalDateTime time = given.value_or(DefaultBenchTime);
+    if (given) {
+        std::printf("time %04d-%02d-%02d %02d:%02d:%02d.%03d\n", time.year, time.month, time.day, time.hour,
+                    time.minute, time.second, time.millisecond);
+    }
+    const int result = BenchAllSizes(FrameGoalTimesCopy, settings, [&](BenchSize size, const ClockSettings& with) {
+        return BenchOneSize(size, with, time);
+    });
     BenchZones(settings, {u"Asia/Tokyo", u"America/New_York", u"Europe/London", u"Australia/Sydney"});
     BenchGlideSteps(settings);
-    BenchRowOfClocks(settings);
+    BenchRowOfClocks(settings, time);
     return result;
 }
